The tests for what the store holds when the player leaves are too loose. After a shutdown the quit date only has to be readable, and after advancing a level it only has to exist, so a wrong time would pass. The wallet checks on pausing, quitting and advancing search for a fragment of text, so an amount under the wrong resource, or with an extra digit, can slip through. Please pin the quit date to an exact, known time on all three ways out, including a second pause later in the run, and tighten those wallet checks.

The quit date matters because the hub counts offline revenue from it, so a date that is merely present is not enough. The advance test ends with `EXPECT_TRUE(store->HasKey("QuitDate"))`, which any text under that key satisfies. The quit test asks that `JsonDateTime::Read` gives a value, which accepts any well-formed date, whether or not it is the moment of leaving. Neither check says anything about the time itself.

The wallet checks have a similar weakness. The pause test looks for `"resourceAmount":207` anywhere in the saved text. That fragment names no resource and has no closing brace. It would be found if Wood carried the 207 while Gold stayed at 200, and it would also be found inside an amount such as 2075. The advance test has the same problem with 201.

The quit test is a little better, because its fragment includes `"resourceType":2` in front of the 150. It still leaves the amount open at the end, so 1500 would match, and it says nothing of the other three entries. A shutdown that saved the right Stone and lost the Crystals would go unnoticed.

The exact date cannot be checked against the machine's clock, since that clock moves between the test's reading and the hub's. `DateTime` already offers what is needed: `SetClock` makes `Now()` read an installed function, and an empty function goes back to the machine's clock. The hub's quit date is documented as the current local time, so an installed clock should reach it without any change to the game code.

I wrap that in a small class, `StoppedClock`, rather than calling `SetClock` in each test body. The installed clock is process-wide state. If an assertion ends a test early, a bare call at the end of the body would be skipped and later tests would run on a frozen clock. A destructor that passes `nullptr` to `SetClock` runs on every way out of the scope. Copying is deleted, because the installed function captures `this`.

The clock takes its time as ISO text and keeps that text beside the parsed `DateTime`. `SavedText()` returns the given text in quotes, which is the form in which dates are saved. I could build the expectation from `ToIsoString()` instead, but then a formatting mistake would appear on both sides of the comparison and cancel out. Keeping the literal makes the expected value independent of the formatter. A text that does not parse fails through `ASSERT_TRUE` in `Set`, so a typing mistake is reported instead of silently leaving the earliest date.

I leave the date comparison in the pause test as it is. It subtracts `before` from the stored date and requires at least 0.0 seconds, which exercises the machine's own clock. Switching that test to a stopped clock would lose that coverage. There I only replace the fragment search with the complete wallet text: Gold 207, Wood 450, Stone 120 and Crystals 5. The exact date on pausing gets a test of its own.

The new pause test stops the clock at `2024-06-30T23:59:58.7654321+05:30`, runs one second, pauses and compares the stored text. It then moves the clock to `2024-07-01T08:30:00-03:00` and resumes. At that point the old text must still be there, because resuming writes nothing. A second pause must then store the new text. This catches a hub that records only the first departure, which a test with a single pause would miss.

The two dates differ on purpose. The first has seven fraction digits, a positive offset with a half hour, and lies less than two seconds before midnight, so rounding or conversion to UTC would show. The second is a whole second, which is saved without a decimal point, and has a negative offset. Between the pauses the test adds 25 Wood, so the second save must show 475 rather than the 450 it started with.

In the quit test the clock starts at `2024-06-30T20:00:00+02:00` and moves to `2024-06-30T20:00:01.5+02:00` just before `world.Shutdown()`. If the hub took its date when the scene loaded, the present check would still pass, since that date is readable. With the comparison to `SavedText()` it fails, because the text ends in `20:00:00+02:00` instead of `20:00:01.5+02:00`. The readable check stays next to it, as it goes through the game's own reader.

The wallet in that test becomes a full comparison as well. Suppose the shutdown saved Stone as 1500. The present search finds `"resourceType":2,"resourceAmount":150` as a prefix and succeeds, whereas the full text requires `150}` and three other correct entries, so it fails. With the right state, 120 plus 30 gives 150 and both forms succeed.

The advance test runs for several level indices, and I am more careful there. I require the complete Gold entry with its closing brace, so 201 has to belong to Gold and cannot be the start of a longer number. I do not spell out the other resources, because whether a victory or a particular level touches them is a separate question that this test does not set out to answer.

For its quit date, one stopped time for the whole test is sufficient. The hub may write the date in `AdvanceLevel` itself or while its scene is being torn down, and the test should not care which. With the clock standing still both give the same text, and the comparison runs after the stage map is active and `Hub()` is null. An equality on the text also covers what `HasKey` asserted, since a missing key reads as an empty string.

One thing remains to consider: the fixture probably shuts the world down again after the test body, when `StoppedClock` is already gone. A hub that is still alive may then write a date from the machine's clock. That is harmless, because the comparisons have run by then. The simulated frame time is separate from `DateTime::Now()`, so stopping the latter should not disturb `driver.Seconds`.

@@ -35,6 +35,34 @@
     const GameResource* resource = hub.GetGameResource(type);
     return resource == nullptr ? -1 : resource->GetResourceAmount();
 }
+
+// Stops the clock DateTime::Now() reads at a given time, so that a saved date can be compared as
+// text. The simulated clock of the world is another one and keeps running. The machine's clock is
+// back when the object goes, also when an assertion ends the test early.
+class StoppedClock {
+public:
+    explicit StoppedClock(const std::string& isoText) {
+        Set(isoText);
+        DateTime::SetClock([this] { return now_; });
+    }
+    ~StoppedClock() { DateTime::SetClock(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    void Set(const std::string& isoText) {
+        const auto time = DateTime::TryParse(isoText);
+        ASSERT_TRUE(time.has_value()) << isoText << " is not a date";
+        now_ = *time;
+        text_ = isoText;
+    }
+    // The time as the store holds it. It is made from the text given, not from the parsed date, so
+    // a mistake in writing dates cannot hide on both sides of a comparison.
+    std::string SavedText() const { return "\"" + text_ + "\""; }
+
+private:
+    DateTime now_;
+    std::string text_;
+};
 
 class GlobalControlTest : public GameSceneTest {};
 
@@ -334,7 +362,11 @@
     EXPECT_GE((*quitDate - before).TotalSeconds(), 0.0);
     const auto& texts = PlayerPrefsWrapper::ActiveStringKeys();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "QuitDate"), texts.end());
-    EXPECT_NE(store->GetString("GameResources").find("\"resourceAmount\":207"), std::string::npos);
+    // The whole text, so the 207 must stand under Gold and the other amounts must be untouched.
+    EXPECT_EQ(
+        store->GetString("GameResources"),
+        R"({"Gold":{"resourceType":0,"resourceAmount":207},"Wood":{"resourceType":1,"resourceAmount":450},)"
+        R"("Stone":{"resourceType":2,"resourceAmount":120},"Crystals":{"resourceType":3,"resourceAmount":5}})");
 
     // With both keys removed, any write on resuming would bring them back and be noticed.
     store->DeleteKey("QuitDate");
@@ -369,6 +401,7 @@
 INSTANTIATE_TEST_SUITE_P(PauseOrQuit, LeavingWhileTheSceneLoads, ::testing::Bool());
 
 TEST_F(GlobalControlTest, QuittingSavesWhatTheLastSecondsEarned) {
+    StoppedClock clock("2024-06-30T20:00:00+02:00");
     WriteRunKeys();
     GlobalControl& hub = LoadGameScene(5);
     driver.Seconds(1.0);
@@ -376,10 +409,41 @@
     // No periodic save has happened after one second, so the 150 found later, 120 plus 30, can
     // only come from the shutdown.
     EXPECT_FALSE(store->HasKey("GameResources"));
+    // Moved on just before the end, so a date taken when the scene was loaded would not pass.
+    clock.Set("2024-06-30T20:00:01.5+02:00");
     world.Shutdown();
-    EXPECT_NE(store->GetString("GameResources").find("\"resourceType\":2,\"resourceAmount\":150"),
-              std::string::npos);
+    EXPECT_EQ(
+        store->GetString("GameResources"),
+        R"({"Gold":{"resourceType":0,"resourceAmount":200},"Wood":{"resourceType":1,"resourceAmount":450},)"
+        R"("Stone":{"resourceType":2,"resourceAmount":150},"Crystals":{"resourceType":3,"resourceAmount":5}})");
     EXPECT_TRUE(JsonDateTime::Read(store->GetString("QuitDate")).has_value());
+    EXPECT_EQ(store->GetString("QuitDate"), clock.SavedText());
+}
+
+TEST_F(GlobalControlTest, EachPauseStoresItsOwnTimeAsTheQuitDate) {
+    WriteRunKeys();
+    // Seven fraction digits, a half-hour offset and a time just before midnight: rounding or a
+    // change to another time zone would show in the text.
+    StoppedClock clock("2024-06-30T23:59:58.7654321+05:30");
+    GlobalControl& hub = LoadGameScene(5);
+    driver.Seconds(1.0);
+    world.SetApplicationPaused(true);
+    const std::string firstQuitDate = clock.SavedText();
+    EXPECT_EQ(store->GetString("QuitDate"), firstQuitDate);
+
+    // The player comes back the next day in another time zone. Resuming alone keeps the old date.
+    clock.Set("2024-07-01T08:30:00-03:00");
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(store->GetString("QuitDate"), firstQuitDate);
+
+    // The second pause replaces both the date and the wallet that the first one saved.
+    hub.AddResource(Resource::Wood, 25);
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(store->GetString("QuitDate"), clock.SavedText());
+    EXPECT_EQ(
+        store->GetString("GameResources"),
+        R"({"Gold":{"resourceType":0,"resourceAmount":200},"Wood":{"resourceType":1,"resourceAmount":475},)"
+        R"("Stone":{"resourceType":2,"resourceAmount":120},"Crystals":{"resourceType":3,"resourceAmount":5}})");
 }
 
 TEST_F(GlobalControlTest, ResetGameErasesTheStoreForGoodAndQuits) {
@@ -439,6 +503,8 @@
 
 TEST_P(AdvanceLevelTest, EndsTheRunAndGoesToTheStageMap) {
     const AdvanceCase c = GetParam();
+    // One time for the whole run: the test does not fix at which step of leaving the date is taken.
+    StoppedClock clock("2024-06-30T20:00:00.25+02:00");
     WriteRunKeys(c.currentLevel);
     if (c.storedNextLevelToBeat >= 0)
         store->SetInt("NextLevelToBeat", c.storedNextLevelToBeat);
@@ -451,7 +517,9 @@
     EXPECT_FALSE(store->HasKey("ActiveLevel"));
     // Only one second has passed, so the extra gold reached the store through AdvanceLevel itself,
     // not through the periodic save.
-    EXPECT_NE(store->GetString("GameResources").find("\"resourceAmount\":201"), std::string::npos);
+    // The complete entry, so the 201 must belong to Gold and cannot begin a longer number.
+    EXPECT_NE(store->GetString("GameResources").find(R"("Gold":{"resourceType":0,"resourceAmount":201})"),
+              std::string::npos);
     const auto* event = FindEvent("level_advanced");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->parameters.at(0).first, "level_number");
@@ -466,7 +534,8 @@
     // The hub went with its scene. The reference taken above must not be used from here on; what
     // remains is checked in the store.
     EXPECT_EQ(Hub(), nullptr);
-    EXPECT_TRUE(store->HasKey("QuitDate"));
+    // A missing key reads as an empty text, so this also requires that the date was written.
+    EXPECT_EQ(store->GetString("QuitDate"), clock.SavedText());
 }
 
 // Beating level 2 when it is next to beat moves the mark to 3, while replaying it with the mark at
